Building an outgoing request costs more than it should. A payload longer than a few short fields is reallocated and copied several times as it grows, each field is added in two separate appends, and text fields are checked one byte at a time however long they are. Requests such as market data subscriptions have many fields and go out one per instrument, so this work repeats on a busy path. Please make building a payload cheaper, with fewer allocations for medium-sized requests and a faster check of longer texts. The bytes sent, the texts refused and the exception message must stay as they are.

I start from what one field costs today. `add(int)`, `add(bool)`, `add(double)` and `add(std::string_view)` each append the field's characters to `_payload`, and then call `push_back('\0')`. The two steps know nothing of each other, so the string checks its capacity twice per field and may have to grow in either step. An unset double skips the first step, but every other double pays for both.

The larger cost is the growth itself. Nothing in these overloads reserves room, so `_payload` starts with the string's inline capacity and grows by the standard library's own policy. With libstdc++ the inline capacity is 15 and growth doubles, so a payload of 90 bytes made of short fields moves to capacities of 30, 60 and 120. That is three allocations, each of which copies everything written so far, to build one small message. Market data requests are built once per instrument, so a client that subscribes to a long list repeats this pattern for each of them.

The obvious remedy is to reserve a generous size at the first field, but that makes the short messages worse. The payload of a start request, "71\0", "2\0" and "1\0\0", is 8 bytes and fits inline in libstdc++ without touching the heap. An unconditional reserve would give it an allocation it does not need. I therefore leave a payload alone while it fits, and act only when a field would overflow a buffer smaller than `FIRST_HEAP_CAPACITY`. At that point the payload goes straight to 255 characters, or to the size it needs if that is more. The 90-byte payload then takes one allocation instead of three.

Beyond that capacity I hand growth back to the string. Calling `reserve` with the exact size for every later field would be a mistake, because a library is free to honour it literally, and a long request could then reallocate on each field. With the check on `payload.capacity()`, the special step is skipped once the buffer has reached 255 characters, and the usual geometric growth applies from there. The value 255 is a judgement: together with the terminator it makes a 256-byte block, which probably covers most requests. A message that turns out longer only falls back to the present behaviour, from a better starting point.

One detail decides how the growth step is written. `std::string::append` copes with an argument that points into the string itself, so a caller can today pass a view of a printable stretch of `payload()` back to `add`. If I called `reserve` on the payload first, that view would dangle before it was copied. So `append_field` builds a second string with the larger capacity, copies the old payload and the field into it, adds the NUL and only then moves it over `payload`. This needs no more allocations than `reserve` would, and if the allocation throws, the payload is still as it was.

All four overloads can share that function, since each of them ends up with some characters and a NUL. `add(double)` has to choose its characters first, so `buffer` moves to the top of the function and a `std::string_view` named `field` refers either to one of the infinity literals or to the converted digits. For NaN and the `double` maximum `field` stays empty, and `append_field` writes just the NUL. The number conversion itself is untouched, so 1.5 still gives "1.5" followed by NUL.

The other repeated cost is `is_sendable_text`, which runs a predicate with two comparisons and a possible early exit on every character. I could drop the early exit and hope that the compiler vectorises the loop, but that depends on the compiler and its flags. Reading eight bytes at once through `std::memcpy` gives the gain for longer texts regardless, and the existing `std::all_of` handles the remaining zero to seven bytes. For "100,101,104", which has 11 characters, the predicate runs 11 times today; with the change there is one word test and three predicate calls. Texts shorter than eight characters, as many symbols are, gain nothing from this part, only from the cheaper append.

The word test has to agree with the predicate exactly. A byte from 0x80 up already has its high bit set, 0x7f gets it when 0x01 is added, and a byte below 0x20 gets it when 0x20 is subtracted. The accepted limits stay clear: 0x20 becomes 0x00 after the subtraction and 0x7e becomes 0x7f after the addition. In "SMART\tX1" the tab, 0x09, becomes 0xe9, so the text is refused, as it is today.

Carries and borrows between bytes are the usual trap here. Only 0xff can start a carry and only a byte below 0x20 can start a borrow, and both are refused anyway, so a neighbour can never turn a good word into a bad one. Nor can a bad byte hide: the least significant byte below 0x20 receives no borrow, so its own high bit is certain to show. Byte order does not matter, because the same constant applies to each byte.

A test should compare `is_sendable_text` with the plain rule for all 256 byte values at each position of texts from 1 to 17 characters, which covers the word loop, the tail and the boundary between them. For the builder, I would compare payloads just below, at and above 15 and 255 characters with the expected bytes, include a single text longer than 255, and add a view of the builder's own payload at the moment it grows. `add` should still throw `InvalidArgumentError` for a refused text and leave the payload unchanged, since the check still comes before the append.

@@ -14,11 +14,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tickwell::tws {
 
+namespace {
+
+// The capacity a payload gets when it first outgrows a smaller buffer. With the string's
+// terminator that makes a block of 256 bytes.
+constexpr std::size_t FIRST_HEAP_CAPACITY = 255;
+
+// Appends one field and the NUL that ends it.
+void append_field(std::string& payload, std::string_view field) {
+    const std::size_t size = payload.size() + field.size() + 1;
+    if (size <= payload.capacity() || payload.capacity() >= FIRST_HEAP_CAPACITY) {
+        payload.append(field);
+        payload.push_back('\0');
+        return;
+    }
+    // `field` may point into `payload`, so the old buffer has to live until the field is copied.
+    std::string grown;
+    grown.reserve(std::max(size, FIRST_HEAP_CAPACITY));
+    grown.append(payload).append(field).push_back('\0');
+    payload = std::move(grown);
+}
+
+}  // namespace
+
 bool is_sendable_text(std::string_view text) noexcept {
+    // Eight bytes at a time first. The high bit shows a refused byte: 0x80 and up have it already,
+    // 0x7f gets it when 0x01 is added, and a byte below 0x20 when 0x20 is subtracted. Only a
+    // refused byte can carry into or borrow from its neighbour.
+    for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t))) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), sizeof word);
+        const std::uint64_t marks =
+            word | (word + 0x0101010101010101u) | (word - 0x2020202020202020u);
+        if ((marks & 0x8080808080808080u) != 0) return false;
+    }
     // The cast matters where char is signed: 0xE9 would otherwise compare as negative. DEL (0x7f)
     // is refused, and an empty text passes.
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,28 +68,27 @@
     // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    _payload.append(buffer, result.ptr);
-    _payload.push_back('\0');
+    append_field(_payload, {buffer, static_cast<std::size_t>(result.ptr - buffer)});
     return *this;
 }
 
 MessageBuilder& MessageBuilder::add(bool value) {
-    _payload.append(value ? "1" : "0");
-    _payload.push_back('\0');
+    append_field(_payload, value ? "1" : "0");
     return *this;
 }
 
 MessageBuilder& MessageBuilder::add(double value) {
+    char buffer[32];
+    std::string_view field;
     if (std::isnan(value) || value == std::numeric_limits<double>::max()) {
         // the empty field: "unset"
     } else if (std::isinf(value)) {
-        _payload.append(value > 0 ? "Infinity" : "-Infinity");
+        field = value > 0 ? "Infinity" : "-Infinity";
     } else {
-        char buffer[32];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        _payload.append(buffer, result.ptr);
+        field = {buffer, static_cast<std::size_t>(result.ptr - buffer)};
     }
-    _payload.push_back('\0');
+    append_field(_payload, field);
     return *this;
 }
 
@@ -63,8 +99,7 @@
             fmt::format("Refusing to send a text with a control or non-ASCII character: \"{}\"",
                         text::escape_controls(text)));
     }
-    _payload.append(text);
-    _payload.push_back('\0');
+    append_field(_payload, text);
     return *this;
 }
 
